When the checker runs out of memory, the exit status often names something else. An HTML document that cannot be loaded for lack of memory ends as a general failure, an XPath query as status 10, a failed XInclude pass as status 1, an external DTD as "not loaded", and a document whose validation was cut short is reported as invalid. In these cases the result should be 9, out of memory. A validation that fails for lack of memory should print the existing internal error message instead of claiming that the document is invalid. Ordinary failures must keep their present statuses and messages.

The exit codes reserve `kOutOfMemory`, which is 9, for an allocation that failed or was refused. `loadDocument` honours this for XML input: it compares `xmlcompat::allocationsRefused()` with its value from before the parse and also looks at the parser context's `lastError`. The other steps I am concerned with call into libxml2, get a null pointer or a failure code back, and set the status that belongs to an ordinary failure of that step. A script that runs the checker under a memory limit therefore cannot separate bad input from a limit that is too low.

The worst cases are the validations. `xmlValidateDtd` and `xmlValidateDocument` return zero both for an invalid document and for a check that could not be completed. The present code treats each zero as a verdict, prints "does not validate" and sets `kInvalid`. That is a false statement about the document, because a check that stopped for lack of memory has established nothing about it.

The HTML path has a different cause. `loadDocument` returns the result of `readHtmlInput` directly, before the code that examines allocation failures. When the parse yields no document, the status may stay unset, and the caller then fills in a general failure. The information needed for a better answer exists at that point, but it is only consulted for XML.

XPath, XInclude and the loading of an external DTD share one pattern. A null `compiled`, a null `object`, a negative result from `xmlXIncludeProcessNode` or a null `dtd` leads straight to a fixed status. None of these results carries a reason, so the reason has to come from elsewhere, and `loadDocument` already shows where it can be found.

I generalise that existing test into a small pair of functions. `startMemoryWatch` clears the library's error record and returns the current refusal count. `memoryRanOut` answers whether the count has moved since then or whether the library's last error is `XML_ERR_NO_MEMORY`. Two sources are needed because the counter only knows about requests refused by the allocation hooks, whereas a genuine allocation failure without a limit should show up in the error record.

Clearing the record at the start matters because it persists between calls. Without the reset, a memory error from one step could be blamed on an ordinary failure in the next. The counter is a running total for the same process, so it has to be compared with a starting value and never with zero.

A single comparison around the whole of `checkOneDocument` would be shorter, but it would be wrong in mixed runs. If an inclusion failed for lack of memory and a later query had a syntax error, the whole run would end as 9, although a later failure is meant to overwrite an earlier one. Watching each step separately keeps that rule intact. I also leave the steps that write output alone, since `kOutputFailure` stands for a result that could not be written, and that remains true whatever the cause.

For the steps where only the number changes, `setFailure` takes the ordinary status and replaces it with `kOutOfMemory` when the watch says so. The messages "XPath compilation failure", "XPath evaluation failure" and "Could not parse DTD" stay, because they are accurate for either cause. For example, if the query `//a[b]` cannot be compiled because a request is refused, the present result is 10 and the new one is 9. The malformed query `//[` refuses no memory, so it still gives 10 with the same text.

For validation the text has to change as well. `reportVerdict` already has a message for a negative verdict, "validation generated an internal error", and I reuse it through `reportUnfinishedCheck`, which then sets `kOutOfMemory`. Take `a.xml` checked against `b.dtd`, with a request refused during `xmlValidateDtd` and a zero result. Today this prints "Document a.xml does not validate against b.dtd" and sets 3. Afterwards it prints "a.xml validation generated an internal error" and sets 9.

`reportVerdict` itself keeps its signature and its behaviour, because the SAX mode calls it too and has no watch to pass. The decision therefore belongs in `validateWithSchema`, which serves all three schema kinds. A nonzero verdict with memory exhausted goes to `reportUnfinishedCheck`, and anything else goes to `reportVerdict` as before. If `xmlSchemaValidateDoc` returns -1 for lack of memory, the text is the same as today and only the status moves from 3 to 9.

In `validateAgainstDtd` there are two operations that can fail separately, so the watch is restarted after the DTD has been loaded. A refusal that the DTD parser survived must not turn a genuinely invalid document into an unfinished check. A null `dtd` still returns true, because the document is alive and the schema checks can go ahead. That makes the comment above the function inaccurate, since it says false is the answer to running out of memory, so it now speaks of the validation context only.

Merging the HTML and XML branches of `loadDocument` needs care in two spots. An HTML parse that gives no document for some other reason must still leave the status as it was, so `kParseFailure` is set only when `state.html` is off. The check of `XML_PARSE_DTDVALID` and the context's `valid` field must also stay limited to XML, because HTML documents never reach it today and should not start being marked invalid.

One ambiguity remains by nature: a validator may find a real error and then run out of memory in the same check. I report that as unfinished. The verdict covers only part of the document, and the user has to raise the limit before the result means anything. A successful result is not questioned, since the watch is consulted only after a failure.

Tests should pair each memory case with its ordinary counterpart. With a refusing allocator, a failed query compilation, a failed HTML load, a failed DTD load and an interrupted validation should each give 9, and the interrupted validation should not print "does not validate" or "fails to validate". Without a refusal, a malformed query should give 10, a missing DTD 2 and an invalid document 3, with their current messages. A run over two checks, where only the first is refused memory and the second finds a real error, should end with 3, which pins down the separate watches.

@@ -33,6 +33,26 @@
 constexpr int kMaxInsertableNames = 256;
 
 bool isStandardInput(const char *file) { return strcmp(file, "-") == 0; }
+
+// Starts watching one step for a lack of memory: clears the library's error record, which persists
+// between calls, and gives the number of allocations refused so far for memoryRanOut.
+unsigned long startMemoryWatch() {
+  xmlResetLastError();
+  return xmlcompat::allocationsRefused();
+}
+
+// True when memory ran out since the watch started. The counter knows the requests that the
+// allocation hooks refused; the error record knows the failures that the library reported itself.
+bool memoryRanOut(unsigned long refusedBefore) {
+  if (xmlcompat::allocationsRefused() != refusedBefore) return true;
+  const xmlError *error = xmlGetLastError();
+  return error != nullptr && error->code == XML_ERR_NO_MEMORY;
+}
+
+// Sets the given status for a failed step, or result 9 when memory ran out during the step.
+void setFailure(RunState &state, ExitStatus status, unsigned long refusedBefore) {
+  setResult(state, memoryRanOut(refusedBefore) ? ExitStatus::kOutOfMemory : status);
+}
 
 // The file opened for binary reading, or none after "Can't open" and result 4.
 FILE *openInput(RunState &state, const char *file) {
@@ -220,10 +240,13 @@
     setResult(state, ExitStatus::kOutOfMemory);
     return;
   }
+  // A null result from the compilation or the evaluation does not tell a bad expression from a lack
+  // of memory, so both are watched.
+  unsigned long refusedBefore = startMemoryWatch();
   xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(context, BAD_CAST expression);
   if (compiled == nullptr) {
     fprintf(state.errorStream, "XPath compilation failure\n");
-    setResult(state, ExitStatus::kXPathFailure);
+    setFailure(state, ExitStatus::kXPathFailure, refusedBefore);
     xmlXPathFreeContext(context);
     return;
   }
@@ -238,7 +261,7 @@
   xmlXPathObjectPtr object = xmlXPathCompiledEval(compiled, context);
   if (object == nullptr) {
     fprintf(state.errorStream, "XPath evaluation failure\n");
-    setResult(state, ExitStatus::kXPathFailure);
+    setFailure(state, ExitStatus::kXPathFailure, refusedBefore);
   } else {
     printXPathResult(state, object);
     xmlXPathFreeObject(object);
@@ -253,20 +276,23 @@
 
 xmlDocPtr loadDocument(RunState &state, const char *file) {
   if (state.generate && file == nullptr) return buildAutoDocument(state);
-  // This returns before the failure handling below, so an HTML document that cannot be read may
-  // leave the status unset; checkOneDocument then fills in a general failure.
-  if (state.html) return readHtmlInput(state, file);
-  // The counter is compared with its value after the parse, so refusals from earlier work are not
-  // blamed on this document.
-  unsigned long refusedBefore = xmlcompat::allocationsRefused();
-  xmlDocPtr doc = readXmlInput(state, file);
+  // The watch starts right before the parse, so refusals from earlier work are not blamed on this
+  // document.
+  unsigned long refusedBefore = startMemoryWatch();
+  xmlDocPtr doc = state.html ? readHtmlInput(state, file) : readXmlInput(state, file);
   if (doc == nullptr) {
     // A refused allocation does not always reach the context's error (an
     // input that could not be set up reads as an empty document).
-    bool outOfMemory = state.parserContext->lastError.code == XML_ERR_NO_MEMORY ||
-                       xmlcompat::allocationsRefused() != refusedBefore;
-    setResult(state, outOfMemory ? ExitStatus::kOutOfMemory : ExitStatus::kParseFailure);
-  } else if ((state.parseOptions & XML_PARSE_DTDVALID) && !state.parserContext->valid) {
+    bool outOfMemory =
+        state.parserContext->lastError.code == XML_ERR_NO_MEMORY || memoryRanOut(refusedBefore);
+    if (outOfMemory) {
+      setResult(state, ExitStatus::kOutOfMemory);
+    } else if (!state.html) {
+      // An HTML document that cannot be read for another reason may leave the status unset;
+      // checkOneDocument then fills in a general failure.
+      setResult(state, ExitStatus::kParseFailure);
+    }
+  } else if (!state.html && (state.parseOptions & XML_PARSE_DTDVALID) && !state.parserContext->valid) {
     // The document is still returned, so an invalid one goes through the remaining steps.
     setResult(state, ExitStatus::kInvalid);
   }
@@ -295,10 +321,11 @@
   // freed before this function returns.
   xmlXIncludeSetResourceLoader(context, pathResourceLoader, &state);
   xmlXIncludeSetFlags(context, state.parseOptions);
+  unsigned long refusedBefore = startMemoryWatch();
   if (xmlXIncludeProcessNode(context, reinterpret_cast<xmlNodePtr>(doc)) < 0) {
     // A failed inclusion sets the status but not the return value, so the document goes on as it
-    // stands.
-    setResult(state, ExitStatus::kFailure);
+    // stands, even when the inclusion failed for lack of memory.
+    setFailure(state, ExitStatus::kFailure, refusedBefore);
   }
   xmlXIncludeFreeContext(context);
   reportStep(state, "Xinclude processing");
@@ -500,20 +527,29 @@
   reportStep(state, "Saving");
 }
 
-// False when processing must end (out of memory); the document is then freed.
+// A validation that failed for lack of memory says nothing about the document. It is reported as an
+// internal error, not as an invalid document, and gives result 9.
+void reportUnfinishedCheck(RunState &state, const char *file) {
+  reportVerdict(state, file, -1);
+  // reportVerdict has set the status of a failed validation, which is replaced here.
+  setResult(state, ExitStatus::kOutOfMemory);
+}
+
+// False when the validation context could not be made (out of memory); the document is then freed.
 bool validateAgainstDtd(RunState &state, xmlDocPtr doc, const char *file) {
   // The URL wins when both are set. One of them must be set, which checkOneDocument ensures before
   // it calls.
   const char *name = state.dtdValidUrl != nullptr ? state.dtdValidUrl : state.dtdValidFpi;
   startStepTimer(state);
+  unsigned long refusedBefore = startMemoryWatch();
   xmlDtdPtr dtd = state.dtdValidUrl != nullptr ? xmlParseDTD(nullptr, BAD_CAST state.dtdValidUrl)
                                                : xmlParseDTD(BAD_CAST state.dtdValidFpi, nullptr);
   reportStep(state, "Parsing DTD");
-  // A DTD that cannot be loaded sets the status but returns true: the document is still alive and
-  // the schema checks go ahead.
+  // A DTD that cannot be loaded, for whatever reason, sets the status but returns true: the
+  // document is still alive and the schema checks go ahead.
   if (dtd == nullptr) {
     fprintf(state.errorStream, "Could not parse DTD %s\n", name);
-    setResult(state, ExitStatus::kDtdNotLoaded);
+    setFailure(state, ExitStatus::kDtdNotLoaded, refusedBefore);
     return true;
   }
   xmlValidCtxtPtr context = xmlNewValidCtxt();
@@ -526,9 +562,16 @@
     return false;
   }
   startStepTimer(state);
+  // The check has a watch of its own, so a request refused while the DTD was parsed does not count
+  // against it.
+  refusedBefore = startMemoryWatch();
   if (!xmlValidateDtd(context, doc, dtd)) {
-    fprintf(state.errorStream, "Document %s does not validate against %s\n", file, name);
-    setResult(state, ExitStatus::kInvalid);
+    if (memoryRanOut(refusedBefore)) {
+      reportUnfinishedCheck(state, file);
+    } else {
+      fprintf(state.errorStream, "Document %s does not validate against %s\n", file, name);
+      setResult(state, ExitStatus::kInvalid);
+    }
   }
   reportStep(state, "Validating against DTD");
   xmlFreeValidCtxt(context);
@@ -547,9 +590,14 @@
   }
   startStepTimer(state);
   // No DTD is passed in: the document is checked against the one it declares itself.
+  unsigned long refusedBefore = startMemoryWatch();
   if (!xmlValidateDocument(context, doc)) {
-    fprintf(state.errorStream, "Document %s does not validate\n", file);
-    setResult(state, ExitStatus::kInvalid);
+    if (memoryRanOut(refusedBefore)) {
+      reportUnfinishedCheck(state, file);
+    } else {
+      fprintf(state.errorStream, "Document %s does not validate\n", file);
+      setResult(state, ExitStatus::kInvalid);
+    }
   }
   reportStep(state, "Validating");
   xmlFreeValidCtxt(context);
@@ -569,7 +617,14 @@
     xmlFreeDoc(doc);
     return false;
   }
-  reportVerdict(state, file, validate(context, doc));
+  unsigned long refusedBefore = startMemoryWatch();
+  int verdict = validate(context, doc);
+  // Only a failure is questioned; a document found valid stays valid.
+  if (verdict != 0 && memoryRanOut(refusedBefore)) {
+    reportUnfinishedCheck(state, file);
+  } else {
+    reportVerdict(state, file, verdict);
+  }
   release(context);
   reportStep(state, "Validating");
   return true;
